`tpjt help` ignores whatever follows it. Someone who wants the arguments of one command gets the synopsis of every command instead, and a misspelt name after `help` passes without comment and exits with 0. Make `tpjt help COMMAND` print that command's usage line and the explanation of the shared options on stdout, with exit status 0. A name that is no command should be reported as it is when run: message and usage on stderr, exit status 2. Asking for help on `help` or the version should still show the whole usage, which should mention the new form.

In `main`, the words `help`, `--help` and `-h` all lead to `printUsage(stdout)`, and nothing after the first argument is looked at. The tool already holds the text that a user wants for a single command, because each `Command` carries a `synopsis`, and the `UsageError` handler prints it as `usage: tpjt` followed by the synopsis. So today the short form appears only after a command has been called wrongly. I want the same line to be available on request.

The synopsis alone is not quite enough. `printUsage` ends with a paragraph that explains SESSION OPTIONS and the way values are written, and a synopsis probably refers to those terms without defining them. Help on one command therefore has to include that paragraph. It is currently in the same `fprintf` as the `--version` and `help` lines, so I move it into its own function, `printSharedOptions`, which both kinds of help call. Copying the text would be shorter now, but the two copies would drift apart as soon as an option changes.

I considered printing the paragraph only for commands that take session options. `Command` has just a name, a synopsis and a function pointer, so the only way to decide would be to search the synopsis for a phrase. That would tie `main` to the wording of the table, and a reworded synopsis would silently lose its explanation. Printing the paragraph every time costs a few lines of output and cannot go wrong in that way.

Another option is to let each command handle `--help` among its own arguments. That would touch every command, and the knowledge needed is already in the table that `main` walks. It would also leave `tpjt help COMMAND` as it is, which is the form that the usage text already hints at by listing `help`. I leave the arguments after a command name alone, and they still go to the command untouched.

Both running a command and explaining it now need a lookup by name, so I add `findCommand`, which returns a pointer to the first entry with that name, or `nullptr`. The pointer stays good after the call because `commands()` returns a span, which does not own its elements; the table behind it is presumably static. In `main` the loop becomes an `if` on that pointer, with a reference called `command` inside it, so the `try` block and its handlers keep their present form. The report of an unknown name moves into `reportUnknownCommand` for the same reason. It keeps the call to `terminalText`, since the name is raw command-line text on either route, and it returns what `printUsage(stderr)` returns, which is 2, the status that `main` gives now.

`help` and the version words need care, because they are answered before the table and probably have no entries in it. Without special treatment, `tpjt help help` would claim that `help` is an unknown command, although the usage lists it. I therefore put the two sets of spellings into `isVersionRequest` and `isHelpRequest`, which `main` and `printHelp` share, and `printHelp` answers all of those words with the whole usage. That is also what they get today.

Suppose the table has an entry `show` whose synopsis is `show FILE`. At present `tpjt help show` prints the whole usage, starting with `usage: tpjt COMMAND [ARGS]`, and exits with 0. With the new code it prints `usage: tpjt show FILE`, a blank line and the shared options paragraph, and it still exits with 0. For `tpjt help shwo` the present code again prints the whole usage on stdout with status 0, so a script cannot notice the slip. The new code writes `tpjt: unknown command 'shwo'` and the usage to stderr, leaves stdout empty and returns 2.

Plain `tpjt help` keeps its output except for one line, which now reads `help [COMMAND]`. Only the first word after `help` is considered, and further words are ignored, as they are today. `--help` and `-h` take a command name as well, because they share the same branch, and treating the three spellings differently would only surprise people.

A test should pin down the stdout text and status 0 for a known command, including the presence of the shared options paragraph. It should check that an unknown name after `help` gives status 2, an empty stdout and the same stderr as running that name directly. It should also cover `help help` and `help version`, which must show the whole usage with status 0, and a name holding a control character, which must come out escaped on both routes.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Explains the shared options and how values are written, for the whole usage and for the help
+// on one command.
+void printSharedOptions(std::FILE* out) {
+  std::fprintf(out, "SESSION OPTIONS: --model N --pdl N --protocol N name the printer (1, 1 and 1 by default: the\n"
+                    "generic production printer); --resources FILE the resource library (else the installed one);\n"
+                    "--dtd DIR the folder of the TPIF DTD (else the installed or built-in one).\n"
+                    "Values: a number, LOWER-UPPER for a range, CROSSxFEED,UNITS for a resolution, text otherwise;\n"
+                    "FEATURE= unspecifies the feature.\n");
+}
+
 // Prints the synopsis of every table entry, then the shared options. It returns the exit status
 // for the caller to pass on: 0 when help was asked for on stdout, 2 when the usage is shown on
 // stderr as an error.
@@ -25,13 +35,39 @@
     // character, which %s requires.
     std::fprintf(out, "  %-*s\n", 0, std::string(command.synopsis).c_str());
   }
-  std::fprintf(out, "  --version\n  help\n\n"
-                    "SESSION OPTIONS: --model N --pdl N --protocol N name the printer (1, 1 and 1 by default: the\n"
-                    "generic production printer); --resources FILE the resource library (else the installed one);\n"
-                    "--dtd DIR the folder of the TPIF DTD (else the installed or built-in one).\n"
-                    "Values: a number, LOWER-UPPER for a range, CROSSxFEED,UNITS for a resolution, text otherwise;\n"
-                    "FEATURE= unspecifies the feature.\n");
+  std::fprintf(out, "  --version\n  help [COMMAND]\n\n");
+  printSharedOptions(out);
   return out == stdout ? 0 : 2;
+}
+
+bool isVersionRequest(std::string_view name) { return name == "--version" || name == "version"; }
+
+bool isHelpRequest(std::string_view name) { return name == "help" || name == "--help" || name == "-h"; }
+
+// The first table entry of that name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : commands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Reports a name that is no command, with the usage, and returns the exit status. The name comes
+// straight from the command line, so it is escaped before it reaches the terminal.
+int reportUnknownCommand(std::string_view name) {
+  std::fprintf(stderr, "tpjt: unknown command '%s'\n", terminalText(name).c_str());
+  return printUsage(stderr);
+}
+
+// Answers a request for help and returns the exit status. The first argument, if any, names the
+// command to explain; version and help themselves are explained by the whole usage.
+int printHelp(Args args) {
+  if (args.empty() || isVersionRequest(args.front()) || isHelpRequest(args.front())) return printUsage(stdout);
+  const Command* const command = findCommand(args.front());
+  if (command == nullptr) return reportUnknownCommand(args.front());
+  std::printf("usage: tpjt %s\n\n", std::string(command->synopsis).c_str());
+  printSharedOptions(stdout);
+  return 0;
 }
 
 } // namespace
@@ -46,16 +82,16 @@
   if (all.empty()) return printUsage(stderr);
   const std::string_view name = all.front();
   // Version and help are checked before the table, so no command can take those names.
-  if (name == "--version" || name == "version") {
+  if (isVersionRequest(name)) {
     std::printf("tpjt %s\n", QM_VERSION);
     return 0;
   }
-  if (name == "help" || name == "--help" || name == "-h") return printUsage(stdout);
+  if (isHelpRequest(name)) return printHelp(Args(all).subspan(1));
   // An interrupted or terminated tpjt leaves no temporary file of its output behind.
   platform::removeTemporaryFilesOnSignals();
   // The first entry whose name matches runs, with the arguments that follow the command name.
-  for (const Command& command : commands()) {
-    if (command.name != name) continue;
+  if (const Command* const found = findCommand(name)) {
+    const Command& command = *found;
     try {
       return command.run(Args(all).subspan(1));
     } catch (const UsageError& usage) {
@@ -70,9 +106,5 @@
       return 1;
     }
   }
-  // The unknown name comes straight from the command line, so it is escaped before it reaches the
-  // terminal.
-  std::fprintf(stderr, "tpjt: unknown command '%s'\n", terminalText(name).c_str());
-  printUsage(stderr);
-  return 2;
+  return reportUnknownCommand(name);
 }
